`DiscAssignment::MoveForward` is hard to follow and to change safely. One function sets up a counting tree, climbs and descends it by hand, moves the units, drops the empty discs and renumbers the rest. The fullest-first order is also worked out separately in `SortByFill` and `UnitsByFill`, and disc renumbering is written twice, so the copies can drift apart. Please restructure this so that the search for the largest fitting unit stands apart from the moving, and ordering and renumbering each have one definition. The resulting discs, fills, tie order and budget ticks must stay exactly as they are.

`MoveForward` carries several jobs in one body. It sorts the discs, orders the units by size, and builds a binary tree in the `alive` vector with two lambdas to update and search it. Only then does it move units, and afterwards it drops the discs that ended up empty and sorts again. The moving itself is a handful of statements, but a reader has to get through the tree arithmetic before reaching them.

The tree is also more general than its use. `setAlive` takes a value, yet both calls in the moving loop pass 0, and the initial ones are written straight into the leaves. The inner nodes hold counts, but `lastAlive` only tests whether a count is nonzero. So what the pass needs is narrower: a sorted list from which positions disappear and never return, and the question of which surviving position is the last one at or before a given point.

That question has a well-known answer in a union-find over positions. Every position links to itself while it is a candidate, and to its predecessor once it is gone. A search starts at the upper bound and follows links until it meets an entry that links to itself. An extra entry at the front stands for no position, so the -1 result needs no special case. I shift positions by one for this, which fits well because `std::upper_bound` already gives the number of sizes within the room, and that number is exactly the entry to start from.

Keeping the tree and only moving it into a class of its own would also separate the jobs, and it would be the smaller step. I decide against it because the power-of-two padding, the parity test in the climb and the descent would all survive and still need their long comment. A `std::set` of remaining sizes would be short too, but it allocates a node per unit, and `GreedyPacking` states that it is meant for a million items, so this pass probably sees inputs of that size. The links need one `int` per unit plus one, where the tree takes two per leaf after rounding up.

The cost has to stay reasonable as well. Without shortening, a long run of departed positions would be walked again on each search. I therefore halve the path on the way: each visited entry is pointed at its link's link. That gives O(log n) amortized per search, and the binary search in front of it is O(log n) anyway. A single search can take longer than a climb in the tree did, but the total stays within the same bound.

One detail follows from the moving loop. When a unit moves to an earlier disc, its position is cleared there, and it is cleared a second time when the loop reaches the disc it came from, because `onDisc` is built before any move. With the tree this is harmless. With links, a second removal that blindly wrote the predecessor would still be correct, but it would throw away a shortcut. So removal acts only on a position that still links to itself.

A concrete case helps to check the equivalence. Take a capacity of 10 and three discs holding units of size 7, of sizes 4 and 2, and of size 4, so the fills are 7, 6 and 4. The sizes in ascending order are 2, 4, 4, 7. On the first disc the room is 3, so `fits` is 0 and the unit of size 2 moves, making the fill 9. The room is then 1, `fits` is -1 and the disc is finished. On the second disc, now at 4, the room is 6, `fits` is 2 and the other unit of size 4 moves, making the fill 8.

With links, the first search has one size within the room of 3, starts at entry 1, finds it linked to itself and returns position 0. For room 1 it starts at entry 0 and returns -1. On the second disc the count of sizes within 6 is 3, entry 3 links to itself, and position 2 comes back. With room 2 left, entry 1 already leads to entry 0, so the answer is -1. The third disc searches from entry 4, which also leads down to entry 0. The moves are the same ones in the same order, and the third disc is dropped in both versions, leaving fills 9 and 8.

The budget needs care because its tick count is observable: `SearchBudget` exposes `Ticks()`, and its clock is a parameter so that tests can count work. The loop calls `budget.Tick()` once per attempt, including the attempt that finds nothing. I leave that call and the `Cancelled()` check where they are and replace only the computation of `p`, so the number of ticks and the point where a cancel takes effect stay the same.

The end of the function duplicates work too. It builds a `renumber` table, compacts `fill_`, rewrites `discOf_`, and then `SortByFill` builds another table and rewrites both again. These can be one step: take the fullest-first order of all discs, leave out the unused ones, and renumber by what remains. Filtering after a stable sort gives the same sequence as compacting first, because compaction preserves the relative order that decides ties. With fills 8, 9 and 0 where the last disc is empty, today's code compacts to 8, 9 and then sorts to 9, 8. The new route gets the order 1, 0, 2, keeps 1, 0, and arrives at the same fills with old disc 0 as disc 1.

Whether a disc is used must still be judged by its units. A disc that holds just zero-size units has a fill of 0 but has to stay, so the `used` vector remains the filter and I do not test the fill. A disc left out of the order gets the rank -1, which would make its units look unplaced, so the renumbering helper must state that such a disc holds no units. In `MoveForward` the `used` filter guarantees that.

`SortByFill` and `UnitsByFill` repeat the same stable sort and the same inversion of an order into ranks. `UnitsByFill` is const and must not renumber anything, so it cannot simply call `SortByFill`. Both can share a function that returns the order and one that returns the ranks, while the rewriting of `discOf_` and `fill_` goes into a third function that `UnitsByFill` does not use. The callers in the search take the discs and fills that `UnitsByFill` returns as the result, so its order matters to them.

Since other files must not be affected, these helpers belong in an unnamed namespace and take the vectors as arguments. `SortByFill` stays as the private member that the class declares and becomes a single call. The file already uses `std::move` without including `<utility>`; as the new class relies on it as well, I include that header directly.

A test should pin the example with fills 7, 6 and 4 by comparing the units and fills from `UnitsByFill` after `MoveForward`. A second case should give two discs equal fills and check the tie order, and a third should keep a disc whose units all have size zero. An assignment without any placed unit is worth a case too, because the list of sizes is then empty and the search has to answer -1 from its front entry. Comparing `Ticks()` before and after a pass would guard the budget behaviour.

@@ -9,8 +9,83 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tarvex::fewest {
+
+namespace {
+
+// The disc numbers from fullest to emptiest, ties in order of number: fills 3, 9, 5 give 1, 2, 0.
+std::vector<int> FullestFirst(const std::vector<int64_t>& fill) {
+    std::vector<int> order(fill.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return fill[a] > fill[b]; });
+    return order;
+}
+
+// The place of each disc in `order`, -1 for one that it leaves out: order 1, 2, 0 gives 2, 0, 1.
+std::vector<int> RanksIn(const std::vector<int>& order, size_t discs) {
+    std::vector<int> rank(discs, -1);
+    for (size_t r = 0; r < order.size(); ++r) {
+        rank[order[r]] = static_cast<int>(r);
+    }
+    return rank;
+}
+
+// Numbers the discs by their place in `order`. A disc that `order` leaves out is dropped, so it
+// must hold no units.
+void Renumber(const std::vector<int>& order, std::vector<int>& discOf, std::vector<int64_t>& fill) {
+    const auto rank = RanksIn(order, fill.size());
+    for (int& d : discOf) {
+        if (d >= 0) {
+            d = rank[d];
+        }
+    }
+    std::vector<int64_t> kept;
+    for (const int d : order) {
+        kept.push_back(fill[d]);
+    }
+    fill = std::move(kept);
+}
+
+// The units that discs may still take, by their position in an ascending list of sizes. Positions
+// are only ever removed, so a removed one links to the position before it, and a search follows
+// the links to one that is left, shortening them on its way: O(log n) amortized.
+class UnitsAhead {
+public:
+    explicit UnitsAhead(std::vector<int64_t> sizes)
+        : sizes_(std::move(sizes)), link_(sizes_.size() + 1) {
+        std::iota(link_.begin(), link_.end(), 0);
+    }
+
+    // Removing a position again leaves its shortened link as it is.
+    void Remove(int position) {
+        int& link = link_[position + 1];
+        if (link == position + 1) {
+            link = position;
+        }
+    }
+
+    // The position of the largest size left that is within `room`, -1 when none: sizes 2, 4, 4, 7
+    // and room 5 give 2, and 1 once position 2 is removed.
+    int LargestWithin(int64_t room) {
+        const auto above = std::upper_bound(sizes_.begin(), sizes_.end(), room);
+        auto entry = static_cast<int>(above - sizes_.begin());
+        while (link_[entry] != entry) {
+            link_[entry] = link_[link_[entry]];
+            entry = link_[entry];
+        }
+        return entry - 1;
+    }
+
+private:
+    std::vector<int64_t> sizes_;
+    // At position + 1: that same index while the position is left, else a lower one. Entry 0
+    // stands for no position.
+    std::vector<int> link_;
+};
+
+}  // namespace
 
 // Keeps a pointer to the forest, which therefore has to outlive this object.
 DiscAssignment::DiscAssignment(const PackingForest& forest, int discs)
@@ -78,97 +153,34 @@
 // Renumbers the discs from fullest to emptiest, ties keeping their order: fills 3, 9, 5 become 9,
 // 5, 3, and old disc 0 becomes disc 2.
 void DiscAssignment::SortByFill() {
-    std::vector<int> order(fill_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return fill_[a] > fill_[b]; });
-    std::vector<int> rank(fill_.size());
-    std::vector<int64_t> fill(fill_.size());
-    for (size_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = static_cast<int>(r);
-        fill[r] = fill_[order[r]];
-    }
-    for (int& d : discOf_) {
-        if (d >= 0) {
-            d = rank[d];
-        }
-    }
-    fill_ = std::move(fill);
+    Renumber(FullestFirst(fill_), discOf_, fill_);
 }
 
 // Goes through the discs from the fullest on and fills each with the largest units that fit from
 // the discs after it.
 void DiscAssignment::MoveForward(SearchBudget& budget) {
     SortByFill();
-    // The units by size, smallest first, and a tree counting those still on a later disc, to
-    // find the largest one that fits in O(log n).
+    // The units by size, smallest first, as the search for the largest one that fits needs them.
     auto units = Units();
     std::stable_sort(units.begin(), units.end(),
                      [&](int a, int b) { return forest_->At(a).size < forest_->At(b).size; });
     const auto n = static_cast<int>(units.size());
-    int leaves = 1;
-    // With a power of two, every leaf lies on one level and odd nodes are right children, which
-    // the climb below relies on.
-    while (leaves < n) {
-        leaves *= 2;
-    }
-    std::vector<int> alive(2 * static_cast<size_t>(leaves), 0);
-    const auto setAlive = [&](int pos, int value) {
-        int node = pos + leaves;
-        alive[node] = value;
-        for (node /= 2; node >= 1; node /= 2) {
-            alive[node] = alive[2 * node] + alive[2 * node + 1];
-        }
-    };
+    std::vector<int64_t> sizes;
     std::vector<std::vector<int>> onDisc(fill_.size());
     for (int p = 0; p < n; ++p) {
-        alive[leaves + p] = 1;
+        sizes.push_back(forest_->At(units[p]).size);
         onDisc[discOf_[units[p]]].push_back(p);
     }
-    for (int node = leaves - 1; node >= 1; --node) {
-        alive[node] = alive[2 * node] + alive[2 * node + 1];
-    }
-    // The last alive position at or before `last`, -1 when none.
-    const auto lastAlive = [&](int last) {
-        if (last < 0) {
-            return -1;
-        }
-        int node = last + leaves;
-        if (alive[node]) {
-            return last;
-        }
-        // Climbs until a left sibling holds something alive, then descends, right child first.
-        // With 4 leaves and only position 0 alive, a search from 3 goes 7, 3, over to 2, then down
-        // to 4, position 0.
-        while (node > 1) {
-            if (node % 2 == 1 && alive[node - 1]) {
-                node = node - 1;
-                while (node < leaves) {
-                    node = alive[2 * node + 1] ? 2 * node + 1 : 2 * node;
-                }
-                return node - leaves;
-            }
-            node /= 2;
-        }
-        return -1;
-    };
+    UnitsAhead ahead(std::move(sizes));
     for (size_t d = 0; d < fill_.size(); ++d) {
         // Units of this disc stop being candidates, leaving those of later discs. A unit moved
-        // here is cleared too, so it moves at most once.
+        // here is removed too, so it moves at most once.
         for (const int p : onDisc[d]) {
-            setAlive(p, 0);
+            ahead.Remove(p);
         }
         while (Free(static_cast<int>(d)) > 0 && !budget.Cancelled()) {
             budget.Tick();
-            const int64_t room = Free(static_cast<int>(d));
-            // Last position whose size is within the room, -1 when none: sizes 2, 4, 4, 7 and room
-            // 5 give 2.
-            const int fits = static_cast<int>(std::upper_bound(units.begin(), units.end(), room,
-                                                               [&](int64_t r, int u) {
-                                                                   return r < forest_->At(u).size;
-                                                               }) -
-                                              units.begin()) -
-                             1;
-            const int p = lastAlive(fits);
+            const int p = ahead.LargestWithin(Free(static_cast<int>(d)));
             if (p < 0) {
                 break;
             }
@@ -176,13 +188,11 @@
             fill_[discOf_[u]] -= forest_->At(u).size;
             discOf_[u] = static_cast<int>(d);
             fill_[d] += forest_->At(u).size;
-            setAlive(p, 0);
-        }
-    }
-    // Discs emptied by the moves go; what is left is still in order of fill up to the moves, so
-    // sort once more.
-    std::vector<int> renumber(fill_.size(), -1);
-    std::vector<int64_t> kept;
+            ahead.Remove(p);
+        }
+    }
+    // Discs emptied by the moves go, and the others are put in order of fill again, since the
+    // moves changed the fills.
     // Judged by units, not by fill, so a disc holding only units of size zero stays.
     std::vector<bool> used(fill_.size(), false);
     for (const int d : discOf_) {
@@ -190,31 +200,17 @@
             used[d] = true;
         }
     }
-    for (size_t d = 0; d < fill_.size(); ++d) {
-        if (used[d]) {
-            renumber[d] = static_cast<int>(kept.size());
-            kept.push_back(fill_[d]);
-        }
-    }
-    for (int& d : discOf_) {
-        if (d >= 0) {
-            d = renumber[d];
-        }
-    }
-    fill_ = std::move(kept);
-    SortByFill();
+    auto order = FullestFirst(fill_);
+    order.erase(std::remove_if(order.begin(), order.end(), [&](int d) { return !used[d]; }),
+                order.end());
+    Renumber(order, discOf_, fill_);
 }
 
 // Lists the units per disc, fullest first, without renumbering; `fills`, when given, receives the
 // fills in that same order.
 std::vector<std::vector<int>> DiscAssignment::UnitsByFill(std::vector<int64_t>* fills) const {
-    std::vector<int> order(fill_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return fill_[a] > fill_[b]; });
-    std::vector<int> rank(fill_.size());
-    for (size_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = static_cast<int>(r);
-    }
+    const auto order = FullestFirst(fill_);
+    const auto rank = RanksIn(order, fill_.size());
     std::vector<std::vector<int>> discs(fill_.size());
     for (int i = 0; i < forest_->Size(); ++i) {
         if (discOf_[i] >= 0) {
